The CLI tests for GS1-128, ITF-14 and Code 93 mostly check refusals. No ITF-14 or Code 93 text is shown to be accepted, so a CLI that refused valid input of those types would still pass. We want valid texts of the three types to be shown to produce a dump. The length limits of CODE128_B and GS1_128 should also be tested at the longest permitted text, not just beyond it. Finally, a refused text given with `--output` should be shown to leave no image file behind, independent of the directory the tests run in.

The refusal cases compare the exit code, standard output and standard error, which is strict for input that must fail. They say little about input that must succeed. The ITF-14 case here is a wrong check digit, and the header comment speaks of messages, the longer GS1-128 text and the help. If the CLI started to refuse all ITF-14 texts with a valid check digit, these expectations would not notice, because a refusal is what they ask for.

The valid counterparts can be derived from what the tests already state. The ITF-14 case refuses 15400141288760 because the check digit is 0 and 3 is expected, so 15400141288763 must be accepted. In the same way, the AI (01) message expects 3, and 09501101530003 carries that digit. Adding up the weighted digits by hand gives 3 for both numbers. For AI (17), 251301 is not a date because there is no month 13, whereas 251231 is an ordinary last day of December.

Two more inputs are worth having. ITF-14 should also take 13 digits without a check digit, so 1540014128876 belongs next to the full number. As far as I know the help describes the input that way, and it describes Code 93 as taking any ASCII text. For Code 93 I use a text with lower-case letters, a comma and tildes, since Code 93 has to build such characters from pairs of symbols. I keep to printable characters, so that the case is about the encoder and not about how control characters travel through the command line.

For all of these I expect exit code 0, an empty standard error and a non-empty standard output. I do not compare the dump with a fixed text. Its format is a separate matter, and copying one into this test would make it fail for reasons unrelated to whether the types are accepted. The same non-empty check belongs on the `Longest` run, which today checks the exit code and standard error but would pass with no dump at all.

The length checks have a similar gap. `Text` has 54 characters, so its exit code 2 with `CODE128_B` shows that 54 is too many, but it would show the same if the limit had slipped to 40. The comment on the 52 typed characters gives 50 as the limit of the other types. `Text.left(50)` must therefore be dumped with exit code 0, while `Text.left(51)` must end with exit code 2. Both consist of printable characters that set B can encode, so length is the only thing that separates them. The run with all 54 characters stays as it is.

For GS1_128 the present run uses 4 + 93 = 97 characters and looks for "at most 96 characters". A limit wrongly enforced at 95 with the same message would still pass. With 92 letters after "(10)" the text has exactly 96 characters and should get past the length check. It cannot become a symbol, because it holds 94 data characters and the comment above the test counts 48 for the longest accepted text. The encoder therefore refuses it, which gives exit code 1 instead of 2. I do not know the encoder's wording for this input, so I pin the exit code, the empty standard output and the absence of the length message, and leave the exact text alone.

The `--output` case names its file never-written.png, but nothing checks that it really is not written. Standard output is empty there anyway, so a CLI that created the image before it refused the text would go unnoticed. A check with `QFile::exists` closes that gap.

With the relative name, that check would depend on the working directory: a file left over from an earlier failure would keep the test failing. Deleting it first would work, but the test would then be removing files from a directory it does not own. A `QTemporaryDir` starts out empty and cleans up after itself, so I pass a path inside it. The expected message is only about the unknown AI and does not mention the path, so it stays the same. I assert `isValid()` first, because without a directory the check would mean nothing.

`RunCli` takes a `QStringList`, so a `QString` path fits among the literals without any conversion. The two extra headers come from Qt, which the tests already use. The header comment should mention the accepted texts and the limits, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // mervane-cli with GS1-128, ITF-14 and Code 93: the messages of the GS1 parser and of
-// ITF-14 reach the user unchanged, GS1-128 takes its longer bracketed text, and --help
-// names every type with its input.
+// ITF-14 reach the user unchanged, valid texts of the three types are dumped, GS1-128 takes
+// its longer bracketed text, the length limits hold from both sides, and --help names every
+// type with its input.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <string>
 
 #include "CliRunner.h"
@@ -15,6 +18,10 @@
 // the encoder's own message, while text over a type's length limit ends with exit code 2. The help
 // text is searched for one line per type.
 TEST(CliSymbologies, ErrorsOfTheNewTypesReachTheUserUnchanged) {
+  // A directory of its own, so that no file left by another run can be taken for an output.
+  const QTemporaryDir Directory;
+  ASSERT_TRUE(Directory.isValid());
+  const QString Unwritten = Directory.filePath("never-written.png");
   // Message is the whole of standard error, so an extra line or a changed prefix fails too. One
   // case goes through --output instead of --dump and spells the type in lower case.
   const struct {
@@ -25,7 +32,7 @@
        "mervane-cli: AI (01): check digit is 4, expected 3\n"},
       {{"--type", "GS1_128", "--text", "(17)251301", "--dump"},
        "mervane-cli: AI (17): 251301 is not a date\n"},
-      {{"--type", "gs1_128", "--text", "(99x)1", "--output", "never-written.png"},
+      {{"--type", "gs1_128", "--text", "(99x)1", "--output", Unwritten},
        "mervane-cli: unknown AI (99x)\n"},
       {{"--type", "ITF_14", "--text", "15400141288760", "--dump"},
        "mervane-cli: ITF-14: check digit is 0, expected 3\n"},
@@ -39,6 +46,32 @@
     // A refused text must not leave a partial dump before the message.
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Err, Case.Message);
+    // Nor may it leave an image, not even an empty one.
+    EXPECT_FALSE(QFile::exists(Unwritten));
+  }
+}
+
+// The counterpart of the refusals: the same numbers with the check digit that the messages
+// above expect, a date that exists, and Code 93 beyond its upper-case letters.
+TEST(CliSymbologies, ValidTextsOfTheNewTypesAreDumped) {
+  const struct {
+    QString Type;
+    QString Text;
+  } Cases[] = {
+      {"GS1_128", "(01)09501101530003"},
+      {"GS1_128", "(17)251231"},
+      {"ITF_14", "15400141288763"},
+      // Without its check digit.
+      {"ITF_14", "1540014128876"},
+      {"CODE93", "Code 93, ~ascii~"},
+  };
+  for (const auto& Case : Cases) {
+    const QStringList Arguments = {"--type", Case.Type, "--text", Case.Text, "--dump"};
+    SCOPED_TRACE(Arguments.join(' ').toStdString());
+    const TRun Run = RunCli(Arguments);
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.Err, "");
+    EXPECT_NE(Run.Out, "");
   }
 }
 
@@ -56,8 +89,22 @@
   const TRun Longest = RunCli({"--type", "GS1_128", "--text", "(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRS(30)1", "--dump"});
   EXPECT_EQ(Longest.ExitCode, 0);
   EXPECT_EQ(Longest.Err, "");
+  EXPECT_NE(Longest.Out, "");
   const TRun TooLongForCode128 = RunCli({"--type", "CODE128_B", "--text", Text, "--dump"});
   EXPECT_EQ(TooLongForCode128.ExitCode, 2);
+  // The limit itself: 50 characters are dumped, one more is refused.
+  const TRun LongestForCode128 = RunCli({"--type", "CODE128_B", "--text", Text.left(50), "--dump"});
+  EXPECT_EQ(LongestForCode128.ExitCode, 0);
+  EXPECT_EQ(LongestForCode128.Err, "");
+  EXPECT_NE(LongestForCode128.Out, "");
+  const TRun OnePastCode128 = RunCli({"--type", "CODE128_B", "--text", Text.left(51), "--dump"});
+  EXPECT_EQ(OnePastCode128.ExitCode, 2);
+  // 4 + 92 = 96 characters pass the length check. Their 94 data characters are too many for a
+  // symbol, so the encoder refuses them with 1, not 2.
+  const TRun AtLimit = RunCli({"--type", "GS1_128", "--text", "(10)" + QString(92, 'A'), "--dump"});
+  EXPECT_EQ(AtLimit.ExitCode, 1);
+  EXPECT_EQ(AtLimit.Out, "");
+  EXPECT_EQ(AtLimit.Err.find("at most 96 characters"), std::string::npos);
   // 4 + 93 = 97 characters, one past the limit.
   const TRun TooLong = RunCli({"--type", "GS1_128", "--text", "(10)" + QString(93, 'A'), "--dump"});
   EXPECT_EQ(TooLong.ExitCode, 2);
